A system call that stops with EINTR, as can happen on a FUSE or network mount when a signal arrives, is taken for a real failure when FileHandle opens, creates, removes, links, renames or identifies a file. A healthy regular file can be refused as if it were something else, and a folder can be left half emptied. An interrupted step should be carried through instead. Where an interrupted rename or link had taken effect after all, the caller should be told it succeeded. Creating a file exclusively must stay exclusive, and calls that are not interrupted must answer as they do now.

The functions that work on names in an open folder each make their system call once and act on the first answer. `openFolder`, `createNew`, `createUnnamed` and both forms of `openRegularFile` wrap the result of `::open` or `::openat` directly in a handle. `renameWithoutReplacing` returns `errno` straight from `::renameat2`, and `linkAs` does the same for `::linkat`. None of these lines treats EINTR differently from an error such as EACCES.

EINTR says nothing about the file; it only says that the call did not run to its end. On a local disk these calls practically never give it. On a FUSE or network mount they can, because the process serving the mount may answer a request it was told to abandon with exactly this error. Installing handlers with SA_RESTART probably does not help there, since that covers calls the kernel restarts itself and not an EINTR the mount hands back. The program does handle the session's quit signals, so a signal can arrive while the process carries on working.

The worst misreading is in `keepRegularFile`. It runs right after a successful open and returns EINVAL when `::fstat` fails or the file is not regular. Take a regular file `take.wav` whose open succeeds and whose `fstat` is interrupted once. Today the condition `::fstat (...) != 0` holds, the handle is closed and the error is EINVAL, which is also the answer for a pipe or a device. With the call repeated, the second `fstat` fills in the mode, `S_ISREG` holds, and the file goes on to the flag handling with its handle open.

The removal has a quieter version of the same fault. `readdir` answers null both at the end of a folder and when it fails, and the loop in `removeIn` takes any null for the end. Suppose a folder holds `a` and `b`, and the read that would deliver `b` is interrupted. Today the loop stops after `a` with `emptied` still true, the final `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY, and the function returns false with `b` left behind. Under the new lines the listing is read on, `b` is removed, and the folder goes too.

My approach is one small template, `uninterrupted`, which makes a call again while it gives a negative result with EINTR and otherwise returns the result with its `errno` untouched. On top of it sit `openIn`, `statusOf`, `statusAt` and `unlinkEntry`, so the callers keep their present shape. I prefer this to a hand-written loop at each call, because thirteen slightly different loops would be harder to check than one. `openIn` takes AT_FDCWD for the two functions that work from a full path, and for an absolute path `openat` then behaves as `open` does.

`fdopendir` and `readdir` return pointers, so they do not fit the template, and each gets its own short loop. `readdir` also needs `errno` cleared beforehand, because that is the only way to tell an interruption from the end. Clearing it could wipe the error of an entry that failed to go, so `nextEntry` puts the earlier value back when `readdir` itself reports nothing. `listingOf` leaves the descriptor open on failure, which matches the `::close (sub)` that `removeIn` already does in that case.

Repeating a call is only harmless if the first attempt had no effect, or if its effect can be recognised. Opening for reading and asking for a status change nothing. An unnamed file made by an abandoned attempt has no descriptor and no name, so it should disappear by itself. Removal is just as simple: if the interrupted `unlinkat` did take the entry away, the next one gives ENOENT, and `removeIn` already counts ENOENT as success.

Linking is different. Suppose `linkAs` is asked for the name `journal`, the mount makes the link, and the call still comes back with EINTR. Today the function returns false with `errorNumber` set to EINTR, although the name is in place. A bare retry would turn that into EEXIST, which is worse, because it tells the caller that something else holds the name. So when EEXIST follows an interruption, I ask `isAt` whether the entry is this very open file, and if it is, the answer is true with error 0.

That check runs only after an interruption. Calling `linkAs` twice with the same name, with no signal involved, must still give EEXIST the second time, since that is what the call promises today. If an interruption falls into such a second call, the answer becomes true although the link was older. I accept that, because the open file does stand at the name, which is what a true answer means to the caller.

The rename needs more evidence, since no descriptor on the source is at hand. I record the status of `from` before the rename. If the call was interrupted and the repeated one ends in ENOENT or EEXIST, the rename counts as done when nothing stands at `from` any more and `to` has the recorded device and inode. Requiring `from` to be gone matters: two hard links to one file share an inode, and EEXIST must stand in that case. The price is one extra lookup per rename, which is small beside the rename itself.

When that evidence is missing, for instance because the first status could not be had or the mount does not keep inode numbers stable, the function returns the error of the last attempt. That errs on the safe side: it may report a failure for a rename that did happen, but it does not claim a success it cannot show. The replacement journal is put in place through `linkAs` and `renameWithoutReplacing`, so a false success would be the more harmful mistake.

`createNew` gets the retry but no such recovery. If an interrupted attempt did create the file, the next one fails with EEXIST, and there is nothing to tell that empty file from one another program made in the same moment. Adopting it would break the promise that the file is new, which the updater relies on for the installer it creates. The handle therefore stays closed, as it does today after an interruption, and a comment says why.

I do not bring `close` under the template. Linux releases the descriptor even when `close` reports EINTR, so a second call could shut a file that another thread has just opened under the same number. The comment on `uninterrupted` says so, because it is the obvious next place someone would want to use it. The loop has no limit on attempts; a call that gives EINTR for ever would spin, but any limit would be an arbitrary number that brings the false failure back.

Tests should first pin what must not move: a rename onto a standing name gives EEXIST and leaves both entries alone, a rename from a missing name gives ENOENT, a second `linkAs` to one name gives EEXIST, and `createNew` refuses an existing name. The interrupted cases need the system calls replaced at link time or a small FUSE mount that answers EINTR once. The valuable ones are a link and a rename that take effect and still report EINTR, the rename between two hard links, and a listing interrupted halfway through a folder.

@@ -48,6 +48,49 @@
             return done;
         }
 
+        // Makes the system call again for as long as it is interrupted (EINTR, which a FUSE or
+        // network mount may give for calls a local disk never interrupts), and answers what it
+        // answers then, with its errno. wasInterrupted is set when that happened: the interrupted
+        // call may have done its work all the same, which a caller that changes something has to
+        // see to. Never for close: Linux lets go of the descriptor even when close is interrupted,
+        // and a second close could shut a file another thread has just opened.
+        template <typename Call>
+        auto uninterrupted (const Call& call, bool* wasInterrupted = nullptr)
+        {
+            for (;;)
+            {
+                const auto result = call();
+                if (result >= 0 || errno != EINTR)
+                    return result;
+                if (wasInterrupted != nullptr)
+                    *wasInterrupted = true;
+            }
+        }
+
+        // A descriptor on what stands at the name in the open folder (AT_FDCWD for a full path),
+        // opened with the flags; below 0, with errno set, when it cannot be opened.
+        int openIn (int folder, const char* name, int flags, mode_t mode = 0)
+        {
+            return uninterrupted ([&] { return ::openat (folder, name, flags, mode); });
+        }
+
+        // The status of the open file; false, with errno set, when the system does not give it.
+        bool statusOf (int descriptor, struct stat& status)
+        {
+            return uninterrupted ([&] { return ::fstat (descriptor, &status); }) == 0;
+        }
+
+        // The same for the entry at the name in the open folder, a link as itself.
+        bool statusAt (int folder, const char* name, struct stat& status)
+        {
+            return uninterrupted ([&] { return ::fstatat (folder, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0;
+        }
+
+        bool isSameFile (const struct stat& a, const struct stat& b)
+        {
+            return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        }
+
         // Folders inside a folder being removed are followed this deep and no deeper.
         constexpr int maxRemovalDepth = 32;
 
@@ -57,18 +100,56 @@
             return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/');
         }
 
+        // Takes away the entry at the name in the open folder, with the flags unlinkat takes. True
+        // too when nothing stands there, which is what the call made again finds when the
+        // interrupted one had taken the entry away.
+        bool unlinkEntry (int folder, const char* name, int flags)
+        {
+            return uninterrupted ([&] { return ::unlinkat (folder, name, flags); }) == 0 || errno == ENOENT;
+        }
+
+        // A listing of the open folder, which takes the descriptor over; null, with the descriptor
+        // still the caller's, when none can be had.
+        DIR* listingOf (int folder)
+        {
+            for (;;)
+            {
+                DIR* listing = ::fdopendir (folder);
+                if (listing != nullptr || errno != EINTR)
+                    return listing;
+            }
+        }
+
+        // The listing's next entry; null at its end, or when it cannot be read further. readdir
+        // answers null for an interrupted read too, which only errno tells from the end; an errno
+        // from before stays when readdir sets none.
+        dirent* nextEntry (DIR* listing)
+        {
+            const int before = errno;
+            for (;;)
+            {
+                errno = 0;
+                dirent* entry = ::readdir (listing);
+                if (entry == nullptr && errno == EINTR)
+                    continue;
+                if (errno == 0)
+                    errno = before;
+                return entry;
+            }
+        }
+
         bool removeIn (int folder, const char* name, int depth)
         {
-            if (::unlinkat (folder, name, 0) == 0 || errno == ENOENT)
+            if (unlinkEntry (folder, name, 0))
                 return true;
             if (errno != EISDIR || depth >= maxRemovalDepth)
                 return false;
 
             // A folder: empty it first, never stepping through a link.
-            const int sub = ::openat (folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openIn (folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
                 return errno == ENOENT;
-            DIR* listing = ::fdopendir (sub);
+            DIR* listing = listingOf (sub);
             if (listing == nullptr)
             {
                 ::close (sub);
@@ -76,7 +157,7 @@
             }
 
             bool emptied = true;
-            while (auto* entry = ::readdir (listing))
+            while (auto* entry = nextEntry (listing))
             {
                 if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
                     continue;
@@ -84,7 +165,7 @@
             }
             ::closedir (listing);
 
-            return emptied && (::unlinkat (folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+            return emptied && unlinkEntry (folder, name, AT_REMOVEDIR);
         }
 
         // Keeps a descriptor just opened without blocking only when it is a regular file, and
@@ -95,7 +176,7 @@
         int keepRegularFile (FileHandle& file)
         {
             struct stat st {};
-            if (::fstat (file.get(), &st) != 0 || ! S_ISREG (st.st_mode))
+            if (! statusOf (file.get(), st) || ! S_ISREG (st.st_mode))
             {
                 file.close();
                 return EINVAL;
@@ -193,7 +274,7 @@
         const auto path = folder.getFullPathName();
         if (! path.startsWithChar ('/'))
             return {};
-        return FileHandle (::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return FileHandle (openIn (AT_FDCWD, path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
 
     bool FileHandle::removeEntry (const FileHandle& folder, const juce::String& name)
@@ -205,8 +286,10 @@
     {
         if (! folder.isOpen() || ! isPlainName (name))
             return {};
-        return FileHandle (::openat (folder.get(), name.toRawUTF8(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+        // A file that an interrupted call made all the same cannot be told from one somebody else
+        // put there meanwhile: the call made again finds it standing, and the handle is not open.
+        return FileHandle (openIn (folder.get(), name.toRawUTF8(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     }
 
     namespace
@@ -221,7 +304,7 @@
         static const bool canName = ::access ("/proc/self/fd", X_OK) == 0;
         if (! folder.isOpen() || ! canName || ! unnamedFilesMade.load())
             return {};
-        return FileHandle (::openat (folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, (mode_t) mode));
+        return FileHandle (openIn (folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, (mode_t) mode));
     }
 
     bool FileHandle::setUnnamedFilesMade (bool made)
@@ -235,7 +318,25 @@
             return EINVAL;
         if (! noReplaceRenamesMade.load())
             return EINVAL;
-        return ::renameat2 (folder.get(), from.c_str(), folder.get(), to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+
+        struct stat before {}, atFrom {}, atTo {};
+        const bool known = statusAt (folder.get(), from.c_str(), before);
+        bool interrupted = false;
+        const int result = uninterrupted ([&]
+        {
+            return ::renameat2 (folder.get(), from.c_str(), folder.get(), to.c_str(), RENAME_NOREPLACE);
+        }, &interrupted);
+        if (result == 0)
+            return 0;
+        const int error = errno;
+
+        // An interrupted rename may have been done all the same, and the one made again then fails:
+        // it was done when nothing stands at from any more and what stood there stands at to. (Two
+        // links to one file are the same file, so that to alone would not tell.)
+        const bool done = interrupted && known && (error == ENOENT || error == EEXIST)
+                       && ! statusAt (folder.get(), from.c_str(), atFrom) && errno == ENOENT
+                       && statusAt (folder.get(), to.c_str(), atTo) && isSameFile (before, atTo);
+        return done ? 0 : error;
     }
 
     bool FileHandle::setNoReplaceRenamesMade (bool made)
@@ -245,20 +346,33 @@
 
     bool FileHandle::linkAs (const FileHandle& folder, const std::string& name, int* errorNumber) const
     {
-        const auto source = "/proc/self/fd/" + std::to_string (fd);
-        const bool linked = isOpen() && folder.isOpen() && ! name.empty()
-                         && ::linkat (AT_FDCWD, source.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        int error = EINVAL;
+        if (isOpen() && folder.isOpen() && ! name.empty())
+        {
+            const auto source = "/proc/self/fd/" + std::to_string (fd);
+            bool interrupted = false;
+            const int result = uninterrupted ([&]
+            {
+                return ::linkat (AT_FDCWD, source.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW);
+            }, &interrupted);
+            error = result == 0 ? 0 : errno;
+
+            // An interrupted call may have made the link all the same: what stands at the name
+            // is then this file.
+            if (error == EEXIST && interrupted && isAt (folder, name))
+                error = 0;
+        }
         if (errorNumber != nullptr)
-            *errorNumber = linked ? 0 : (isOpen() && folder.isOpen() && ! name.empty() ? errno : EINVAL);
-        return linked;
+            *errorNumber = error;
+        return error == 0;
     }
 
     bool FileHandle::isAt (const FileHandle& folder, const std::string& name) const
     {
         struct stat atName {}, open {};
         return isOpen() && folder.isOpen() && ! name.empty()
-            && ::fstatat (folder.get(), name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat (fd, &open) == 0
-            && atName.st_dev == open.st_dev && atName.st_ino == open.st_ino;
+            && statusAt (folder.get(), name.c_str(), atName) && statusOf (fd, open)
+            && isSameFile (atName, open);
     }
 
     FileHandle FileHandle::openRegularFile (const FileHandle& folder, const juce::String& name, int* errorNumber)
@@ -268,8 +382,8 @@
         if (folder.isOpen() && isPlainName (name))
         {
             // Non-blocking: a pipe planted at the name would otherwise wait here for a writer.
-            file = FileHandle (::openat (folder.get(), name.toRawUTF8(),
-                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            file = FileHandle (openIn (folder.get(), name.toRawUTF8(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             error = file.isOpen() ? keepRegularFile (file) : errno;
         }
         if (errorNumber != nullptr)
@@ -286,7 +400,7 @@
         if (! path.empty() && path[0] == '/')
         {
             // Non-blocking: opening a pipe for reading would otherwise wait here for a writer.
-            handle = FileHandle (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            handle = FileHandle (openIn (AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             error = handle.isOpen() ? keepRegularFile (handle) : errno;
         }
         if (errorNumber != nullptr)
